The SELECT tests check that out-of-range option values are refused, but not exactly where the limits lie. FEATUREPLOT must lie between 0 and 255, yet the value tried above that range is 300, so a limit that is off by one would go unnoticed. NGRID is tried above its range but not below it.

Please pin the ranges of THREADS, FONT, ORDER and FEATUREPLOT. The lowest and highest permitted values should be accepted and stored correctly, and their outside neighbours refused with the right message and position, also when another option comes first. NGRID also needs a case far below its range.

The table of refused scripts names ranges in its expected messages, but the values it tries do not always test where those ranges end. `FEATUREPLOT = 300` is expected to give "FEATUREPLOT must lie between 0 and 255", and 300 is 45 above the highest permitted value. `NGRID = 1e12` is far above its upper limit, with no counterpart below -2147483648. `ORDER = 4` does sit directly beside its limit, which shows the kind of case I want for every option with a short range.

The risk is an ordinary off-by-one. Suppose the reader compared FEATUREPLOT with 256 while the message still said 255. Then `FEATUREPLOT = 300` would still be refused with the expected text, and this case would pass. The opposite mistake, refusing 255 itself, would also leave it passing. A refusal far outside the range proves that a limit exists, not where it lies.

So each limited option needs four values: the lowest, the highest, and the neighbour just outside each. I could add them as more literal rows in the existing table, but that table holds a script and an outcome, so it can say "ok" for an accepted value without saying what was stored. For these options the stored value matters too. I therefore prefer a small table of limited options, each with its getter, its two ends, and the difference between the stored and the written value.

That difference is needed for FONT. The value table elsewhere in these tests expects a written 3 to be stored as 2, so the ends 1 and 10 should be stored as 0 and 9. THREADS, ORDER and FEATUREPLOT store what is written, so their difference is 0. Keeping this in the table lets one loop check all four options without a special case for FONT.

The expected message can be built from the same row. In the existing cases the column is the one just after the option's name: ORDER has five letters and its error is at column 6, while FEATUREPLOT has eleven and its error is at column 12. Deriving the column from the name's length keeps that rule explicit, and it avoids eight nearly identical strings. The range in the text comes from the same two numbers that choose the tested values, so the two cannot drift apart.

Because the column is computed, I can also check a limited option that is not first on its line. With `NGRID = 20 ` in front, which is eleven characters, `FEATUREPLOT = 256` should be reported at column 23 rather than 12. A reader that reported the first option would pass the single-option cases and fail here. The message builder therefore takes the text before the option as an optional argument, empty by default.

For a concrete comparison, take `FEATUREPLOT = 256`. The present table does not try it. The new loop expects "Line 2 Col 12: FEATUREPLOT must lie between 0 and 255". For `FEATUREPLOT = 0` the loop expects the script to be read and the setting to become 0. The upper end, 255, is weaker evidence about storage, because I know 255 to be the preset as well. It still shows that the value is not refused, since `after` expects the outcome "ok" before it returns the setting.

NGRID stays out of the new table. Its range is that of a 32-bit integer, and exact neighbours of those ends depend on how the lexer treats integer literals that do not fit, which is a different question from the range check. A row with `NGRID = -1e12` covers the missing direction with a real literal, just as the existing row does for the upper side. It expects the same message at column 6, because the name is in the same place and the sign belongs to the value.

The refused cases need only the outcome of a script and no setting, so a short helper that reads the text between SELECT and END and returns the outcome is enough. The loop over the existing table builds the same script by hand, and it can use the helper too, with the same text passed to the reader. `after` does not suit these cases, because it treats any outcome other than "ok" as a failure. The opening comment should mention the ranges as well, since it describes what these tests cover.

The tests should pin down both ends as inclusive, the stored value at each end, the refusal one step outside, and the position with and without an earlier option. Each option runs under `SCOPED_TRACE`, so a failure names the option concerned. No existing expectation changes, and the reader itself needs no work: the new expectations follow from the limits its messages already state. I still have to run them to confirm that it behaves this way at the exact ends.

@@ -1,5 +1,6 @@
 // The SELECT options and DEBUG switches: every option against the run
-// setting it writes, with its default.
+// setting it writes, with its default, and the options of a limited range
+// at both ends of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
     if (outcome) *outcome = d.outcome;
     EXPECT_EQ(d.outcome, "ok") << text;
     return get(d);
+}
+
+// The outcome of reading "SELECT <text> END", the text on line 2.
+std::string outcome_of(const std::string& text) {
+    return decl_read("SELECT\n" + text + "\nEND").outcome;
+}
+
+// An option that takes the values low to high, both included.
+struct limited {
+    const char* option;
+    getter get;
+    int low, high;
+    int shift;  // the stored value less the written one
+};
+
+const limited limited_options[] = {
+    {"THREADS", RUN(threads), 1, 64, 0},
+    {"FONT", RUN(font), 1, 10, -1},
+    {"ORDER", RUN(order), 1, 3, 0},
+    {"FEATUREPLOT", RUN(featureplot), 0, 255, 0},
+};
+
+// The outcome of a value outside the option's range; the error stands just
+// after the option's name, which follows the text `before` on line 2.
+std::string range_error(const limited& o, const std::string& before = "") {
+    const std::string name = o.option;
+    return "Line 2 Col " + std::to_string(before.size() + name.size() + 1) + ": " + name +
+           " must lie between " + std::to_string(o.low) + " and " + std::to_string(o.high);
 }
 
 }  // namespace
@@ -209,6 +238,7 @@
         {"ORDER = 4", "Line 2 Col 6: ORDER must lie between 1 and 3"},
         {"FEATUREPLOT = 300", "Line 2 Col 12: FEATUREPLOT must lie between 0 and 255"},
         {"NGRID = 1e12", "Line 2 Col 6: NGRID must lie between -2147483648 and 2147483647"},
+        {"NGRID = -1e12", "Line 2 Col 6: NGRID must lie between -2147483648 and 2147483647"},
         {"NGRID = STAGED(1, 2)", "Line 2 Col 6: This Selector cannot be staged"},
         {"ERRLIM = STAGED(0.01, 0.001)", "ok"},
         {"ngrid = 20 ngrid = 30", "ok"},
@@ -216,8 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.select);
-        decl_read d(std::string("SELECT\n") + c.select + "\nEND");
-        EXPECT_EQ(d.outcome, c.outcome);
+        EXPECT_EQ(outcome_of(c.select), c.outcome);
     }
     decl_read alias("SELECT ALIAS(X) = 'r' ALIAS(T) = 'time'\nEND");
     EXPECT_STREQ(alias.run().alias[0].c_str(), "r");
@@ -230,6 +259,22 @@
     EXPECT_EQ(limits.name("ERRLIM")->kind, ids::Parameter);
     EXPECT_EQ(limits.p().errlim_param, limits.name("ERRLIM")->number);
     EXPECT_EQ(limits.p().xerrlim_param, limits.name("XERRLIM")->number);
+}
+
+TEST(SelectOptions, RangesIncludeBothEnds) {
+    const std::string before = "NGRID = 20 ";
+    for (const limited& o : limited_options) {
+        SCOPED_TRACE(o.option);
+        const std::string assign = std::string(o.option) + " = ";
+        EXPECT_EQ(after(assign + std::to_string(o.low), o.get), o.low + o.shift);
+        EXPECT_EQ(after(assign + std::to_string(o.high), o.get), o.high + o.shift);
+        // One step outside, alone and after another option.
+        for (int value : {o.low - 1, o.high + 1}) {
+            const std::string text = assign + std::to_string(value);
+            EXPECT_EQ(outcome_of(text), range_error(o));
+            EXPECT_EQ(outcome_of(before + text), range_error(o, before));
+        }
+    }
 }
 
 TEST(SelectOptions, EveryRunStartsFromTheDefaults) {
